When some alias editor tests fail, the output does not say why. The helper that reads pairs back from an alias file hides a file that is missing or damaged, so a check expecting no pairs can even pass on one. The looped remove and clean checks do not say which case failed. Failures there should name the file, the read error and the case.

pairsOf goes straight to the aliases member of what ortakit::readAliasFile returns and joins the pairs. The AliasReading it discards also has an error text and a line number, and after an error its aliases are only the pairs before it. So the helper turns a read failure into an ordinary string. Take a file that is cut off after a record for LINE and L: today pairsOf gives "LINE=L", the same as for a whole file. For a missing file it gives an empty string, and a check that expects QString() passes although nothing valid is on disk. That is the worst case, because an editor that is meant to write an empty alias file could leave a broken one unnoticed.

I keep the reading in a local variable and expect its error to be empty, with the path and the line in the message. The cut-off file still gives "LINE=L", but the test now fails with the reader's own words and the path beside it. The missing file still gives an empty string, and it fails as well. I compare reading.error with QString() instead of testing the reading as a bool, because the comparison prints the error text by itself. An EXPECT is right here and an ASSERT is not, since the helper returns a QString and the caller's own comparison is still worth seeing. The calls probably all read files that should be whole at that point, because the damaged file in these tests is compared as raw bytes instead.

The other gap is in two loops. The remove cases are a table of selections, answers, questions and remaining rows without a name, so a failure leaves the reader to match values against the table. The clean loop runs once with No and once with no answer, and it expects one message each time, yet a wrong count looks the same for both. The row count is also checked only after both runs, so if the rows went away, it would not say which run took them.

I give each case a short label and put it in a SCOPED_TRACE at the top of the loop body. Appending the label to single expectations would be the alternative, but shownBy in DialogTest has an expectation of its own that reports only the button name, and show asserts that the window becomes active. A trace covers those failures too. If the second answer in the last remove case were never asked for, the expectation in shownBy today would name btnDel alone, whereas with the trace it also says "both cells of the first and last row".

In the clean test the row count moves into the loop, so it is checked after No and again after closing. That is stricter and should still hold: two rows are expected after both runs, and a refused question has no reason to remove rows in between. The selections, answers and expected values of the remove cases stay as they are.

@@ -32,10 +32,14 @@
             text += u"<record command=\"%1\" alias=\"%2\"/>"_s.arg(pair.section(u'=', 0, 0), pair.section(u'=', 1));
         return (text + u"</aliases>"_s).toUtf8();
     }
+    /// The pairs in the file at `path`. One that cannot be read whole fails the test with the reader's own words, so
+    /// that it is not taken for a file with fewer aliases or none.
     static QString pairsOf(const QString &path)
     {
+        const auto reading = ortakit::readAliasFile(path);
+        EXPECT_EQ(reading.error, QString()) << path.toStdString() << ", line " << reading.line;
         QStringList pairs;
-        for (const auto &pair : ortakit::readAliasFile(path).aliases)
+        for (const auto &pair : reading.aliases)
             pairs.append(pair.command + u'=' + pair.alias);
         return pairs.join(u' ');
     }
@@ -225,13 +229,18 @@
     const auto no = QMessageBox::No;
     // Cells are points of column and row; the answers are pressed in turn; each letter is the
     // command of one question asked.
-    const std::tuple<QList<QPoint>, QList<QMessageBox::StandardButton>, QString, QString> cases[] = {
-        {{{1, 1}}, {no}, u"B"_s, u"A=1 B=2 C=3 D=4"_s},
-        {{{0, 0}, {0, 1}}, {yes, yes}, u"AB"_s, u"C=3 D=4"_s},
+    const std::tuple<const char *, QList<QPoint>, QList<QMessageBox::StandardButton>, QString, QString> cases[] = {
+        {"one cell, answered with No", {{1, 1}}, {no}, u"B"_s, u"A=1 B=2 C=3 D=4"_s},
+        {"the commands of two rows", {{0, 0}, {0, 1}}, {yes, yes}, u"AB"_s, u"C=3 D=4"_s},
         // Both cells of a row: the second answer counts as well, and the rows below have moved up by then.
-        {{{0, 0}, {1, 0}, {0, 3}, {1, 3}}, {yes, yes, no, yes}, u"AADD"_s, u"B=2 C=3"_s},
+        {"both cells of the first and last row",
+         {{0, 0}, {1, 0}, {0, 3}, {1, 3}},
+         {yes, yes, no, yes},
+         u"AADD"_s,
+         u"B=2 C=3"_s},
     };
-    for (const auto &[selected, answers, asked, after] : cases) {
+    for (const auto &[what, selected, answers, asked, after] : cases) {
+        SCOPED_TRACE(what); // for the checks within the helpers, too
         showAliases(u"A=1 B=2 C=3 D=4"_s);
         table()->clearSelection();
         for (const QPoint &cell : selected)
@@ -250,9 +259,15 @@
 TEST_F(EditAlias, CleaningEmptiesTheTableAndNotTheFile)
 {
     showAliases(u"LINE=L ARC=A"_s);
-    for (const auto &answers : {QList{QMessageBox::No}, QList<QMessageBox::StandardButton>()}) // or closed
+    const std::tuple<const char *, QList<QMessageBox::StandardButton>> refusals[] = {
+        {"answered with No", {QMessageBox::No}},
+        {"closed without an answer", {}},
+    };
+    for (const auto &[what, answers] : refusals) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(shownBy("btnClean", answers).size(), 1);
-    EXPECT_EQ(table()->rowCount(), 2);
+        EXPECT_EQ(table()->rowCount(), 2);
+    }
     shownBy("btnClean", {QMessageBox::Yes});
     EXPECT_EQ(rows(), QString());
     // Cleaning touches only the table; the file is emptied by the confirm after it.
